When libusb turns down a bulk-in transfer for any reason other than a missing device, for example a passing memory shortage, the bridge's reading breaks. `resume()` and a receive purge can then loop forever with the link's lock held. If no call resumes it, reading stops silently and the program waits for bytes that cannot come. The same silence follows when no transfer can be allocated at the start. Reading should recover by itself once transfers are accepted again, calls should return, and the receiver should be told of the loss if reading cannot go on.

The trouble starts in `submitLocked`. It has two ways to fail without the device being gone: `std::realloc` returns null for the transfer's buffer, or `libusb_submit_transfer` returns an error other than `LIBUSB_ERROR_NO_DEVICE`. In both cases it pushes the transfer onto `paused_` and returns nothing, so its callers cannot tell a submitted transfer from a refused one.

`paused_` is also where transfers wait because the receiver wants no more for now. That is a different condition. A full receive queue ends when the program reads, and the program then has a reason to call `resume()`. A refusal ends when memory comes back or a host error clears, and no call announces that.

The worse consequence is in `resumeLocked`. Its loop runs while `paused_` is not empty and nothing else forbids reading. It pops the last transfer and calls `submitLocked`, which on a refusal pushes the same transfer straight back. The list never shrinks, and the loop condition does not change because of the refusal. As long as libusb keeps refusing, the loop spins.

It spins with `mutex_` held. `resume()` does not return, and neither does a receive purge, which calls `resumeLocked` after clearing the chip. The event thread takes the same mutex at the top of its loop in `handleEvents`, so it blocks as well. One refused submission can therefore freeze the whole link.

The quieter consequence is a standstill. If the refusals happen on the event thread as transfers complete, both transfers can end up in `paused_` with nothing in flight. The provider calls `resume()` after a read that got something, but a program waiting on an empty queue gets nothing. Nobody retries, and `lost()` is not called either, because within `submitLocked` only the `LIBUSB_ERROR_NO_DEVICE` branch marks the bridge as gone.

Take an example where both transfers sit in `paused_`, the receiver wants more, and libusb answers `LIBUSB_ERROR_NO_MEM` for half a second. Today `resume()` pops one transfer, is refused, pushes it back and repeats that for the whole half second, with the lock held and one core busy. If the shortage is permanent, the call is permanent too.

I will keep refused transfers in a list of their own, `refused_`, and leave `paused_` to those that wait for the receiver, a purge or the end of the link. With that split, each pass of the loop in `resumeLocked` takes one transfer out of `paused_`. Only the missing-device branch puts one back, and it also sets `gone_`, which ends the loop. Termination then no longer depends on what libusb answers.

The retry belongs to the event thread. It already wakes regularly and already takes the mutex before each wait. At that point it can check whether `refused_` holds anything and whether the pause of 100 ms has passed. If so, it moves those transfers back to `paused_` and runs `resumeLocked`. This reuses the existing conditions: during a purge, with a full receiver or on a closing link, the transfers simply stay in `paused_`, where the ordinary resume finds them.

A bounded loop inside `resumeLocked` would be smaller, but it would cure only the spinning. The transfers would still wait for a call that may not come. Sleeping between tries inside `resume()` would be worse, because it would hold up the program's own thread and the mutex with it.

The wait in `handleEvents` has to change too, since a fixed second is too long when a retry is due in 100 ms. It becomes the time left until the retry, or one second when nothing was refused. A refusal that happens in `resume()` or `purge()` on a caller's thread finds the event thread possibly asleep for that second. `resumeLocked` therefore reports whether every transfer it tried was accepted, and those two methods call `libusb_interrupt_event_handler` when one was not. They do so after releasing the mutex, so the woken thread does not run straight into it.

Retrying forever would only replace one silence with another, so there must be a limit. I count a retry round only when a transfer was refused again and none is in flight, and any accepted submission sets the count back to zero. After 30 such rounds, roughly three seconds, the bridge is marked gone and the receiver hears `lost()`. If one transfer works and the other is refused, reading is slower but alive, and that must not count as a loss. I prefer a separate limit to `kErrorsBeforeGone`, because eight rounds would give up on a memory shortage in under a second.

In the half-second example, `resume()` now tries each of the two transfers once, finds both refused, wakes the event thread and returns. The event thread tries again about every 100 ms, counts roughly five rounds, and then both submissions are accepted and the count returns to zero. With a permanent refusal, the thirtieth round calls `markGoneLocked` and the program learns that nothing more will come. A failed `realloc` follows the same path, and because the retry reads `transferSize_` afresh, a smaller size set in the meantime takes effect.

`startReading` has a related hole. When `libusb_alloc_transfer` returns null, the loop breaks. With one transfer allocated, reading works, but with none there is nothing to submit or retry, and the receiver is told nothing. Marking the bridge gone when `transfers_` is empty closes that hole. `lost()` can already be called from `startReading` through a submission that finds no device, so this is not a new kind of call for the receiver.

A test should pin down four things: `resume()` and `purge()` return while submissions are refused, reading starts again without a further call once they are accepted, `lost()` arrives after persistent refusal with nothing in flight, and it does not arrive while the other transfer is in flight. The provider's tests probably use a fake bus, so they do not reach this class. Covering it would need a substitute for the libusb functions that can refuse on demand. The unplugged case keeps its path: `LIBUSB_ERROR_NO_DEVICE` still marks the bridge gone at once, without any retry.

@@ -30,6 +30,11 @@
 constexpr int kTransfersQueued = 2;
 // Failed transfers in a row after which the bridge counts as gone.
 constexpr int kErrorsBeforeGone = 8;
+// How long a transfer that could not be submitted waits for its next try.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Rounds of such tries in a row, with no transfer in flight, after which the
+// bridge counts as gone: about three seconds.
+constexpr int kRefusalsBeforeGone = 30;
 constexpr size_t kWriteChunk = 65536;
 // How long closing waits for the cancelled transfers to come back.
 constexpr std::chrono::seconds kStopLimit{2};
@@ -121,11 +126,13 @@
         transferSize_ = transferSize;
         for (int i = 0; i < kTransfersQueued; ++i) {
             libusb_transfer *t = libusb_alloc_transfer(0);
-            if (!t) break;
+            if (!t) break;  // one is enough to read with
             libusb_fill_bulk_transfer(t, ftdi_->usb_dev, readEndpoint_, nullptr, 0, &Ftdi1Link::done, this, 0);
             transfers_.push_back(t);
             submitLocked(t);
         }
+        // Without any transfer nothing will ever come: the receiver must not wait for it.
+        if (transfers_.empty()) markGoneLocked();
         events_ = std::thread([this] { handleEvents(); });
     }
 
@@ -135,8 +142,13 @@
     }
 
     void resume() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        resumeLocked();
+        bool accepted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            accepted = resumeLocked();
+        }
+        // The event thread may be asleep for longer than the pause before a retry.
+        if (!accepted) libusb_interrupt_event_handler(ftdi_->usb_ctx);
     }
 
     Result write(const uint8_t *data, size_t count, unsigned timeoutMs, size_t *written) override {
@@ -182,9 +194,13 @@
         Result r = receive ? control(ftdi_tciflush(ftdi_.get())) : Result::Ok;
         if (r == Result::Ok && transmit) r = control(ftdi_tcoflush(ftdi_.get()));
         if (receive) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            purging_ = false;
-            resumeLocked();
+            bool accepted;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                purging_ = false;
+                accepted = resumeLocked();
+            }
+            if (!accepted) libusb_interrupt_event_handler(ftdi_->usb_ctx);
         }
         return r;
     }
@@ -227,20 +243,27 @@
         submitLocked(t);
     }
 
-    void resumeLocked() {
+    // Submits the paused transfers while the receiver wants more.  Each is tried
+    // once: a refused one does not come back to paused_ here.  False when one of
+    // them was not accepted.
+    bool resumeLocked() {
+        bool accepted = true;
         while (!paused_.empty() && !stopping_ && !gone_ && !purging_ && receiver_->wantsMore()) {
             libusb_transfer *t = paused_.back();
             paused_.pop_back();
-            submitLocked(t);
-        }
-    }
-
-    void submitLocked(libusb_transfer *t) {
+            if (!submitLocked(t)) accepted = false;
+        }
+        return accepted;
+    }
+
+    // False when the transfer was not accepted.  Unless the bridge is gone, the
+    // event thread then tries it again.
+    bool submitLocked(libusb_transfer *t) {
         if (t->length != static_cast<int>(transferSize_)) {
             void *buffer = std::realloc(t->buffer, transferSize_);
             if (!buffer) {
-                paused_.push_back(t);
-                return;
+                refuseLocked(t);
+                return false;
             }
             t->buffer = static_cast<unsigned char *>(buffer);
             t->length = static_cast<int>(transferSize_);
@@ -248,10 +271,40 @@
         int r = libusb_submit_transfer(t);
         if (r == 0) {
             ++inFlight_;
-            return;
-        }
-        paused_.push_back(t);
-        if (r == LIBUSB_ERROR_NO_DEVICE) markGoneLocked();
+            refusedRounds_ = 0;
+            return true;
+        }
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            paused_.push_back(t);
+            markGoneLocked();
+        } else {
+            refuseLocked(t);
+        }
+        return false;
+    }
+
+    void refuseLocked(libusb_transfer *t) {
+        refused_.push_back(t);
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+    }
+
+    // Tries the refused transfers again once their pause is over.  Those that may
+    // not be submitted now (a purge, a full receiver) stay in paused_ like others.
+    void retryRefusedLocked() {
+        if (refused_.empty() || std::chrono::steady_clock::now() < retryAt_) return;
+        paused_.insert(paused_.end(), refused_.begin(), refused_.end());
+        refused_.clear();
+        resumeLocked();
+        // With the other transfer in flight, reading goes on.
+        if (refused_.empty() || inFlight_ > 0) return;
+        if (++refusedRounds_ >= kRefusalsBeforeGone) markGoneLocked();
+    }
+
+    // How long the event thread may sleep: a second, or until the next retry.
+    timeval waitLocked() const {
+        if (refused_.empty()) return {1, 0};
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(retryAt_ - std::chrono::steady_clock::now());
+        return {0, static_cast<decltype(timeval::tv_usec)>(std::max<long long>(left.count(), 0))};
     }
 
     void markGoneLocked() {
@@ -262,12 +315,15 @@
 
     void handleEvents() {
         for (;;) {
+            timeval wait;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_ && (inFlight_ == 0 || std::chrono::steady_clock::now() > stopBy_)) return;
+                retryRefusedLocked();
+                wait = waitLocked();
             }
-            // Woken by every completion, and by libusb_interrupt_event_handler on close.
-            timeval wait{1, 0};
+            // Woken by every completion, and by libusb_interrupt_event_handler on
+            // close and when a transfer is refused on a caller's thread.
             libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &wait, nullptr);
         }
     }
@@ -280,7 +336,10 @@
     std::condition_variable settled_;  // a transfer came back
     Receiver *receiver_ = nullptr;
     std::vector<libusb_transfer *> transfers_;
-    std::vector<libusb_transfer *> paused_;
+    std::vector<libusb_transfer *> paused_;   // until the receiver wants more or a purge ends
+    std::vector<libusb_transfer *> refused_;  // could not be submitted: tried again at retryAt_
+    std::chrono::steady_clock::time_point retryAt_;
+    int refusedRounds_ = 0;  // retries in a row that left no transfer in flight
     size_t transferSize_ = 0;
     int inFlight_ = 0;
     int errorsInARow_ = 0;  // only the event thread touches it
